In the photo pane GUI test, the drop test spells out the wait for the tile pictures inline, and the same picture lookup appears in the wait and again in the check that follows. The wait also hard-codes the number of tiles. Give the lookup and the bounded wait one place each outside the test body, so the test reads as steps and checks. What it checks and the 20-second limit stay unchanged.

The drop test needs five thumbnails before it can check their sizes, and those come from workers. Today the test body holds the whole mechanism: a `QElapsedTimer`, the `allPictured` lambda that loops over the rows, and a `while` loop that alternates `waitForDone()` with `serve(50)`. The expression that asks the model for `Qt::DecorationRole` at a row stands in the lambda and again in the loop that checks sizes. If one of them changes without the other, the test waits for something different from what it asserts.

I put the lookup into `tilePicture()` and the wait into `waitForTilePictures()`, both next to `serve()`, because they are also plain event-loop and model helpers that need nothing from the fixture. Keeping the lambda and sharing only the lookup would remove the repeated expression, but the timing logic would still sit between the drop and its checks. The wait takes the limit as a parameter, so the 20000 ms stays readable in the test, beside the comment that says what happens when it runs out.

Inside the helper I wait row by row instead of rescanning from row 0 on each pass. Suppose rows 0 to 2 have icons and row 3 does not. The present lambda passes the first three rows, returns false at row 3, and starts from row 0 again after each `serve(50)`. The new loop stays on row 3 until it has its icon, then goes on to row 4. This relies on a finished picture staying available while later rows are awaited. The present size check already relies on much the same thing, since it reads the rows in turn after the wait, and five small tiles probably never push each other out of the thumbnail cache.

The limit must cover the whole wait and not each row, so one timer starts before the loop over the rows. If row 3 never gets a picture, the present loop ends once `waited.elapsed()` reaches 20000, and `ASSERT_TRUE` fails with row 3. Under the new lines the inner loop ends at the same limit. Row 4 is then looked up once without further waiting, and the same assertion still names row 3. As now, the limit is only tested between passes, so a `waitForDone()` that blocks can overrun it.

The helper takes its bound from `rowCount()` instead of the literal 5. For this test the value is the same, because the row count is asserted to be 5 right after the drop. With six tiles, the present wait would ignore row 5, while the new one covers it. I deliberately leave the literal 5 in the size check: there it is part of the expectation, and a bound read from the model would let missing rows pass unnoticed. No new test is needed, since the existing icon and size assertions exercise both helpers.

@@ -45,6 +45,27 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What the model gives as the picture of one tile; it converts to an icon once the picture is made.
+QVariant tilePicture(const PhotoBrowserModel &model, int row)
+{
+    return model.data(model.index(row), Qt::DecorationRole);
+}
+
+// Waits until each tile has its picture, for about the given time over all tiles together. Waiting
+// for the workers does not run this thread's event loop, so serve() follows to let queued results
+// and repaints through before the next look.
+void waitForTilePictures(PhotoBrowserModel &model, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        while (!tilePicture(model, row).canConvert<QIcon>() && waited.elapsed() < ms) {
+            model.thumbnails().waitForDone();
+            serve(50);
+        }
+    }
+}
+
 class PhotoPaneGuiTest : public ::testing::Test
 {
 protected:
@@ -111,24 +132,12 @@
     QLabel *hint = window->photoPane()->findChild<QLabel *>(QStringLiteral("hint"));
     EXPECT_FALSE(hint->isVisible());
     // Tiles ask for their pictures when shown; wait (bounded) until each one has it.
-    QElapsedTimer waited;
-    waited.start();
-    auto allPictured = [&] {
-        for (int row = 0; row < 5; ++row)
-            if (!view->model()->data(view->model()->index(row), Qt::DecorationRole).canConvert<QIcon>())
-                return false;
-        return true;
-    };
-    // Waiting for the workers does not run this thread's event loop, so serve() follows to let
-    // queued results and repaints through before the next look. After 20 seconds the loop gives
-    // up, and the assertion below names the first row without a picture.
-    while (!allPictured() && waited.elapsed() < 20000) {
-        view->model()->thumbnails().waitForDone();
-        serve(50);
-    }
+    // After 20 seconds the wait gives up, and the assertion below names the first row without a
+    // picture.
+    waitForTilePictures(*view->model(), 20000);
     // Every tile has its picture, no larger than the tile.
     for (int row = 0; row < 5; ++row) {
-        const QVariant picture = view->model()->data(view->model()->index(row), Qt::DecorationRole);
+        const QVariant picture = tilePicture(*view->model(), row);
         ASSERT_TRUE(picture.canConvert<QIcon>()) << row;
         // An icon without sizes yields the default QSize, -1 x -1. That would pass the upper
         // limit, which is why the width is also checked to be above zero.
